The split screen tests cover the way into a compact width far better than the way back. One test returns to two columns, with a detail on the primary stack and a delegate that leaves the choice to the default. Missing cases are a delegate that picks the detail itself, a detail opened after the placeholder was dropped, a detail the user has already left with the back button, a primary column that is not a navigation stack, and repeated width changes. Please cover these, because an app goes through them whenever its window is resized. Existing checks must stay.

The split screen has two transitions, collapsing and expanding, and the delegate has a say in both. The recording delegate in these tests, `SplitDelegate`, answers only the first question, through `discard`. It does not override `splitViewControllerSeparateSecondary`, so it inherits the base answer from `SplitViewControllerDelegate`, which is null and means "use the default". No test that uses this delegate can therefore show what happens when an app chooses the detail itself.

The second gap is in the test with the discarding delegate. It narrows the split screen, checks that one column and a stack of one controller remain, checks that `placeholder` has no parent, and stops there. In an app this is the middle of the story: the user opens something while the screen is narrow and then widens it. That detail should take the second column, and the placeholder should stay away.

The header of `SplitViewController` gives me the rules to pin down. On collapse, the secondary is pushed when the primary is a navigation controller and dropped otherwise, unless the delegate takes it over. On expansion, the delegate may supply the secondary, and by default the top of the primary's stack above its root is used. The words "above its root" and "otherwise dropped" each describe a branch worth a test of its own.

I extend `SplitDelegate` and do not write a second delegate class. A `givenBack` pointer holds the answer for expansion, and it starts as null, so the tests that already use the delegate get the same default as before. A `separated` list records the primary that was passed in, in the same way as `collapsed` records the secondary. One delegate can then check both questions within one test.

The new tests change the width many times, and the call that does so is long: an override built with `TraitCollection::withHorizontalSizeClass`, set on the container for the split screen. I put it into two fixture helpers, `narrow` and `widen`. The existing split tests use them as well, so there is one way of saying this. The helpers make the same `setOverrideTraitCollection` calls with the same arguments, so the existing checks measure what they did before. I prefer two names to one function with a boolean, since `narrow(*container, *split)` reads clearly at the call.

Take the case where the delegate chooses. The primary stack starts with H and the detail is D. After narrowing, the stack is H, D. With the inherited null answer, widening would move D out and leave H alone on the stack. With `givenBack` set to a controller R, the second column has to be R, and since the default is not used, D stays on top of the stack. The test also checks that `separated` holds the primary exactly once, which shows that the question was asked once and about the right controller.

I let that test narrow once more, because a detail supplied by the delegate should then behave like any other. R goes onto the stack above D, which gives three controllers, and `collapsed` reads D, then R. If the split screen kept a stale pointer to the first detail, this check would find it.

For the discarding delegate I continue the existing test, since its end state is the starting point I need. The stack holds just H and the placeholder has no parent. Showing S while collapsed makes the stack H, S. Widening then gives two columns with S as the second, and the stack is back to one controller. I check the placeholder's parent a second time, because the expansion is the moment at which it could wrongly come back.

The back button gives the boundary of the default rule. The stack is H, D after narrowing, and tapping back leaves H alone. Widening now finds nothing above the root, so H must remain on the stack and the split screen must have a single column. An implementation that took the top of the stack without looking at its size would move H out and leave an empty navigation controller. This test sets no delegate, so it also covers both transitions with nobody to ask.

A plain primary column has no stack to receive the detail. With P and D as the columns, narrowing asks the delegate about D, gets false, and drops D, so the only column is P and D has no parent. Widening has no stack to take a detail from, so the column count stays at one. The contrast with the navigation case is useful, because the delegate gives the same answer, false, in both, and only the type of the primary differs.

The last case is repetition. Two turns of narrowing and widening should each move D to the stack and back. In the compact state its `navigationController()` is the primary. In the regular state it is null and `splitViewController()` is the split screen. I read `displayMode()` before the first turn and compare it after each one, and do not name a mode, because the regular mode is probably derived from the preferred one and the test has no reason to fix that choice.

The same test clears the log once the split screen is on screen and then checks that `D.viewDidLoad` does not appear in it. The view of the detail should move between the two parents and not be made again, since an app would lose scroll positions and typed text with it. I do not compare the whole log here. The order of the appearance calls during these moves is not laid down in the split screen's header, and guessing it would tie the test to details I have not confirmed.

I also considered rotating the window with `transitionToSize` to reach the compact width. The override is the better tool here: it changes the width class of the split screen alone, takes effect at once, and is what the existing tests rely on. A size change would bring in the rules that turn a window size into a size class, which is a different subject.

Ownership needs a short look. `givenBack` keeps a shared reference to the chosen controller, but the delegate is a local of the test and releases it at the end of the scope. The delegate is not owned by the split screen and goes out of scope before it, which is the arrangement these tests already have. No production code changes, and the opening comment only gains a mention of the two helpers so that a reader knows where the compact width comes from.

@@ -5,7 +5,7 @@
  * delegate's events or the log. The fixture gives one log to the recording controllers it makes,
  * so their life-cycle calls fall into a single ordered list, which tests clear just before the
  * step they measure. Split screen tests first switch the device to a pad, and those that need a
- * compact width force it through a parent's trait override.
+ * compact width force it through a parent's trait override, with the fixture's narrow and widen.
  */
 #include "RecordingController.hpp"
 
@@ -48,6 +48,16 @@
         // Callers need the container because a trait override is set on the parent, not on the
         // child it affects.
         return container;
+    }
+    // Gives `split` the compact width of a narrow window, through an override on its parent. The
+    // split screen collapses before the call returns.
+    void narrow(ViewController& container, SplitViewController& split) {
+        container.setOverrideTraitCollection(TraitCollection::withHorizontalSizeClass(UserInterfaceSizeClass::compact), &split);
+    }
+    // Takes the override away again, so the window's own regular width applies and the split
+    // screen expands.
+    void widen(ViewController& container, SplitViewController& split) {
+        container.setOverrideTraitCollection(std::nullopt, &split);
     }
     // Call this before building the controller under test. In the share sheet test, a sheet made
     // before the switch has no popover controller, and one made after it has one.
@@ -304,7 +314,15 @@
     void splitViewControllerWillChangeDisplayMode(SplitViewController&, SplitViewControllerDisplayMode mode) override {
         modes.push_back(mode);
     }
+    // Asked when the split screen expands. A null givenBack leaves the default, which takes the
+    // top of the primary stack as the detail.
+    std::shared_ptr<ViewController> splitViewControllerSeparateSecondary(SplitViewController&, ViewController& primary) override {
+        separated.push_back(&primary);
+        return givenBack;
+    }
     bool discard = false;
+    std::shared_ptr<ViewController> givenBack;
+    std::vector<ViewController*> separated;
     std::vector<ViewController*> collapsed;
     std::vector<SplitViewControllerDisplayMode> modes;
 };
@@ -349,7 +367,7 @@
 
     // Changing the override collapses the split screen at once, with no rotation or pump, so the
     // checks can follow directly.
-    container->setOverrideTraitCollection(TraitCollection::withHorizontalSizeClass(UserInterfaceSizeClass::compact), split.get());
+    narrow(*container, *split);
     EXPECT_TRUE(split->isCollapsed());
     EXPECT_THAT(delegate.collapsed, ElementsAre(detail.get()));
     EXPECT_EQ(primary->topViewController(), detail.get()) << "by default the detail is pushed onto the primary";
@@ -362,7 +380,7 @@
     EXPECT_EQ(primary->topViewController(), another.get());
 
     // Back to regular: the top of the primary stack becomes the detail again.
-    container->setOverrideTraitCollection(std::nullopt, split.get());
+    widen(*container, *split);
     // Only the top of the stack moves out: from H, D, N the split screen takes N as its detail,
     // and D stays behind as the top of the primary.
     EXPECT_FALSE(split->isCollapsed());
@@ -381,12 +399,122 @@
     split->setDelegate(&delegate);
     split->setViewControllers({primary, placeholder});
     auto container = showEmbedded(split);
-    container->setOverrideTraitCollection(TraitCollection::withHorizontalSizeClass(UserInterfaceSizeClass::compact), split.get());
+    narrow(*container, *split);
     // With the delegate answering true, the split screen keeps only its primary, the stack still
     // holds just H, and the placeholder has lost its parent.
     EXPECT_EQ(split->viewControllers().size(), 1u);
     EXPECT_EQ(primary->viewControllers().size(), 1u);
     EXPECT_EQ(placeholder->parentViewController(), nullptr);
+
+    // A detail opened while the screen is narrow takes the second column when it widens, and the
+    // placeholder does not come back.
+    auto opened = make("S");
+    split->showDetailViewController(opened, nullptr);
+    EXPECT_EQ(primary->topViewController(), opened.get());
+    widen(*container, *split);
+    ASSERT_EQ(split->viewControllers().size(), 2u);
+    EXPECT_EQ(split->viewControllers()[1].get(), opened.get());
+    EXPECT_EQ(primary->viewControllers().size(), 1u);
+    EXPECT_EQ(placeholder->parentViewController(), nullptr);
+}
+
+TEST_F(Containers, TheDelegateMayChooseTheDetailWhenTheSplitScreenExpands) {
+    usePad();
+    auto primary = std::make_shared<NavigationController>(make("H"));
+    auto detail = make("D");
+    auto chosen = make("R");
+    auto split = std::make_shared<SplitViewController>();
+    SplitDelegate delegate;
+    split->setDelegate(&delegate);
+    split->setViewControllers({primary, detail});
+    auto container = showEmbedded(split);
+    narrow(*container, *split);
+    ASSERT_EQ(primary->topViewController(), detail.get());
+
+    delegate.givenBack = chosen;
+    widen(*container, *split);
+    EXPECT_THAT(delegate.separated, ElementsAre(primary.get()));
+    ASSERT_EQ(split->viewControllers().size(), 2u);
+    EXPECT_EQ(split->viewControllers()[1].get(), chosen.get());
+    EXPECT_EQ(chosen->splitViewController(), split.get());
+    // The default was not needed, so nothing was taken from the stack.
+    EXPECT_EQ(primary->topViewController(), detail.get());
+
+    // The chosen detail collapses like any other: the stack becomes H, D, R.
+    narrow(*container, *split);
+    EXPECT_THAT(delegate.collapsed, ElementsAre(detail.get(), chosen.get()));
+    EXPECT_EQ(primary->viewControllers().size(), 3u);
+    EXPECT_EQ(primary->topViewController(), chosen.get());
+}
+
+TEST_F(Containers, APlainPrimaryHasNoStackSoTheDetailIsDropped) {
+    usePad();
+    auto primary = make("P");
+    auto detail = make("D");
+    auto split = std::make_shared<SplitViewController>();
+    SplitDelegate delegate;
+    split->setDelegate(&delegate);
+    split->setViewControllers({primary, detail});
+    auto container = showEmbedded(split);
+    narrow(*container, *split);
+    // The delegate is asked and answers false, but there is no stack to push onto.
+    EXPECT_TRUE(split->isCollapsed());
+    EXPECT_THAT(delegate.collapsed, ElementsAre(detail.get()));
+    EXPECT_EQ(split->viewControllers().size(), 1u);
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+
+    widen(*container, *split);
+    EXPECT_FALSE(split->isCollapsed());
+    ASSERT_EQ(split->viewControllers().size(), 1u);
+    EXPECT_EQ(split->viewControllers()[0].get(), primary.get());
+}
+
+TEST_F(Containers, ADetailLeftWithTheBackButtonDoesNotReturnOnExpanding) {
+    usePad();
+    auto home = make("H");
+    auto primary = std::make_shared<NavigationController>(home);
+    auto detail = make("D");
+    // No delegate here: the defaults must hold with nobody to ask.
+    auto split = std::make_shared<SplitViewController>();
+    split->setViewControllers({primary, detail});
+    auto container = showEmbedded(split);
+    narrow(*container, *split);
+    ASSERT_EQ(primary->topViewController(), detail.get());
+    EXPECT_TRUE(uitest::tapBack(*primary));
+
+    // Only the root is left, and the root is never taken as the detail.
+    widen(*container, *split);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(split->viewControllers().size(), 1u);
+    EXPECT_EQ(primary->topViewController(), home.get());
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+}
+
+TEST_F(Containers, TheSameDetailSurvivesRepeatedWidthChanges) {
+    usePad();
+    auto primary = std::make_shared<NavigationController>(make("H"));
+    auto detail = make("D");
+    auto split = std::make_shared<SplitViewController>();
+    SplitDelegate delegate;
+    split->setDelegate(&delegate);
+    split->setViewControllers({primary, detail});
+    auto container = showEmbedded(split);
+    const auto wideMode = split->displayMode();
+    // The detail's view is loaded by now, so any later load would be a second one.
+    log->clear();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        narrow(*container, *split);
+        EXPECT_EQ(detail->navigationController(), primary.get());
+        EXPECT_EQ(primary->viewControllers().size(), 2u);
+        widen(*container, *split);
+        EXPECT_EQ(detail->navigationController(), nullptr);
+        EXPECT_EQ(detail->splitViewController(), split.get());
+        EXPECT_EQ(primary->viewControllers().size(), 1u);
+        EXPECT_EQ(split->displayMode(), wideMode);
+    }
+    EXPECT_THAT(delegate.collapsed, ElementsAre(detail.get(), detail.get()));
+    EXPECT_THAT(*log, ::testing::Not(::testing::Contains("D.viewDidLoad")));
 }
 
 class MailDelegate : public MailComposeViewControllerDelegate {
